The parity tests check that pack and list refuse the names the head refuses, but they do not check extraction. ExtractPackage promises to refuse whatever ListPackage refuses before it makes anything, and a late refusal could leave stray files behind. Please cover that promise for the refused names, for names that cannot be made together, for files that hold no package, and for a bad name at any position in a package, with the target folder missing or empty. Accepted names shorter than the longest should come out in the right folders with their data.

The comment at the top of these tests states a claim of agreement: a name the head refuses is refused by pack and fails list, and the names next to it pass. It speaks of pack and list only. The builder's library has a third way to walk a package, ExtractPackage, and that is the one that writes to disk. If it disagreed with list, the result would be files in someone's folder, not just a wrong message.

The header pack.h makes the promise precise. A package that ListPackage refuses is refused by ExtractPackage before anything is made, the folder is made when it is missing, it must be empty when it exists, and the error is one line. Those sentences are what I want to pin down. Each expectation about a refusal should follow from them and not from guesses about how extraction works inside.

The loop over refused names already calls Listed and then checks that the error is a single non-empty line. Listed probably leaves the package in pkg.exe in the scratch folder, because the later uses of that path depend on it. So the cheapest extension is to extract that same file straight afterwards, which lets list and extraction judge exactly the same bytes.

A return value of false is not enough for a refusal. The interesting failure is one where extraction returns false but has already made a file or a folder. I therefore compare the whole tree around the target after the call. ExpectExtractionRefused starts with a folder unpack that holds only here, asks for extraction into here/out, and then requires that the listing of unpack is exactly "here/". This shows that the target itself was not made either.

The depth of that target is deliberate. The name ..\..\evil.exe climbs two levels, so from unpack/here/out it would land at unpack/evil.exe, which is still inside the tree I compare. With a target directly below the scratch folder, the same name would land outside the scratch folder and the check would miss it. An absolute name could still escape this comparison, but the false return value and the error line cover it.

For refused packages I pass code page 0. ListPackage defaults to 0, and the refusal that the header promises for extraction is tied to what ListPackage refuses. Using the same value keeps the comparison strict: if list says no for these bytes, extraction must say no for the same bytes read in the same way.

The accepted names need the opposite check, because a function that refuses everything would pass all the refusal cases. ExpectExtracted builds the expected tree from the components of the row: one line for each folder with a trailing slash, one line for the file with its data, and the other files of the package. It sorts those lines and compares them with Utf8TreeWithData. For a row whose components are ..a and a..b, the expected lines are "..a/", "..a/a..b = named", and the lines for the remaining files.

That helper passes row.CodePage on, since a name stored in a code page has to be read in the same one to get its UTF-8 spelling back. The components of a row are already UTF-8, and Utf8TreeWithData reports UTF-8, so both sides of the comparison use one encoding. On the systems where pack runs on real files, I also extract the package that pack made. This closes the circle from real files to a package and back to files.

The longest accepted names are the one exception. They fit only behind the shortest workspace path the head can make, and a scratch folder's path is normally longer than that. The header does not say how extraction treats a long name below a longer folder, so I make no claim there: the helper returns early when the stored name is as long as Max. The checks that list and MakeStoredName already make for those names stay as they are.

Position matters as well, because the natural way to extract is entry by entry. A refusal found at the last entry is the one that would leave earlier files behind. The new test takes three good names, first.txt, sub\second.txt and run.exe, and inserts a bad one at each of the four possible positions. With x\CON\y at position 3, a careless extraction would leave first.txt, the folder sub and run.exe; the test demands that the tree stays "here/".

The same test repeats each case with a target that already exists and is empty, which the header allows. Here the expected tree is "here/" and "here/out/": the folder that was there remains, and nothing appears in it. It then extracts the three good names alone into that same empty folder and expects all of them with their data. This control shows that the bad name causes the refusals, and not something in how the packages are built.

Two existing groups gain the refusal check with one call each. The packages whose names clash with each other are refused by list with a keyword, so extraction must refuse them too, and for these a half-made tree is the most likely mistake. I add nothing for the cases without a keyword, for example two names that differ only in case. What they leave on a file system that distinguishes case is not something the header settles.

The other group is the files that hold no package: a text file, a head alone, a signed head alone and a path past the system's limit. The list command exits with 1 for each of them. Extraction should refuse them as well and should not make the target first. I do not require the same wording as list there, because the header promises only one line and says nothing about its text.

I considered running an extract command through RunSfxbuild instead, but the library call is the better level. Its contract is written down in the header, it gives back the error directly, and it needs no assumption about command line options. I also considered comparing the extraction error with the list error word for word, but that would fix a detail that nothing promises. Apart from the helpers, all that is needed is the algorithm header for std::sort, and the comments at the top and above the test for files without a package have to mention extraction.

@@ -1,8 +1,10 @@
 // pack and list agree with the head: every name the head refuses is refused by pack (nothing
 // written) and fails list; the names next to them, and the longest name that can be extracted,
-// pass all three.
+// pass all three. Extraction agrees with list: what list refuses is refused before anything is
+// made, and the accepted names shorter than the longest come out with their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,45 @@
     return RunSfxbuild(args);
   }
 
+  // Extracts `file` into unpack/here/out, which is missing before. Two folders down, so that a
+  // name climbing out by two levels would still land below unpack/.
+  bool Extract(const std::string& file, int codePage, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(d.Path() / "unpack", ec);
+    fs::create_directories(d.Path() / "unpack/here");
+    error->clear();
+    return ExtractPackage(file, d / "unpack/here/out", error, codePage);
+  }
+
+  // Extraction of a file that list refuses: one line why, and nothing made, not even the folder.
+  void ExpectExtractionRefused(const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(Extract(file, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(TreeContents(d / "unpack"), std::vector<std::string>{"here/"});
+  }
+
+  // Extraction of a package with the row's entry (its data "named"); `tree` is what its other
+  // entries make, as Utf8TreeWithData shows them.
+  void ExpectExtracted(const std::string& file, const NameRow& row, std::vector<std::string> tree) {
+    // The longest names fit only behind the shortest workspace path; a scratch folder's is longer.
+    if (row.Stored.size() >= Max.size()) return;
+    std::string path;
+    for (const std::string& c : row.Components) {
+      if (!path.empty()) {
+        path += "/";
+        tree.push_back(path);
+      }
+      path += c;
+    }
+    tree.push_back(path + " = named");
+    std::sort(tree.begin(), tree.end());
+    std::string error;
+    ASSERT_TRUE(Extract(file, row.CodePage, &error)) << error;
+    EXPECT_EQ(Utf8TreeWithData(d.Path() / "unpack/here/out"), tree);
+  }
+
   ScratchDir d;
 };
 
@@ -142,6 +183,7 @@
     EXPECT_FALSE(Listed(row.Stored, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectExtractionRefused(d / "pkg.exe");
     EXPECT_FALSE(Stored(row, &stored, &error)) << stored;
 #ifndef _WIN32
     if (row.RealFiles) {
@@ -162,6 +204,7 @@
     EXPECT_TRUE(Listed(row.Stored, &error)) << error;
     ASSERT_TRUE(Stored(row, &stored, &error)) << error;
     EXPECT_EQ(stored, row.Stored);
+    ExpectExtracted(d / "pkg.exe", row, {"first.txt = first", "run.exe = x"});
 #ifndef _WIN32
     if (row.RealFiles) {
       ProgramResult r = PackFiles(row);
@@ -170,6 +213,7 @@
       ASSERT_TRUE(ListPackage(d / "out/pkg.exe", &entries, &error)) << error;
       ASSERT_EQ(entries.size(), 2u);
       EXPECT_EQ(entries[0].Name, row.Stored);
+      ExpectExtracted(d / "out/pkg.exe", row, {"run.exe = x"});
     }
 #endif
   }
@@ -250,13 +294,54 @@
     EXPECT_EQ(ListPackage(d / "pkg.exe", &entries, &error), c.Keyword == nullptr) << error;
     if (c.Keyword) {
       EXPECT_NE(error.find(c.Keyword), std::string::npos) << error;
-    }
-  }
+      ExpectExtractionRefused(d / "pkg.exe");
+    }
+  }
+}
+
+// A name refused only when its turn comes would leave the entries before it behind: wherever the
+// name is in the package, and whether the folder is missing or empty, nothing is made.
+TEST_F(ParityTest, ExtractionRefusesABadNameAnywhereBeforeMakingAnything) {
+  const std::string head = ReadFileBytes(d / "head.exe");
+  const std::string out = d / "unpack/here/out";
+  const std::vector<std::string> good = {"first.txt", "sub\\second.txt", "run.exe"};
+  const std::vector<std::string> emptyFolder = {"here/", "here/out/"};
+  auto package = [&head](const std::vector<std::string>& names) {
+    std::string archive;
+    for (const std::string& name : names) {
+      RawEntry e;
+      e.Name = name;
+      e.Data = "x";
+      e.RunFlag = name == "run.exe" ? 1 : 0;
+      archive += EncodeEntry(e);
+    }
+    return head + archive + Terminator();
+  };
+  const std::vector<std::string> bad = {"..\\..\\evil.exe", "x\\CON\\y", "a\rb", Over};
+  std::string error;
+  for (const std::string& name : bad) {
+    for (int at = 0; at <= int(good.size()); ++at) {
+      SCOPED_TRACE(name + " at " + std::to_string(at));
+      std::vector<std::string> names = good;
+      names.insert(names.begin() + at, name);
+      ASSERT_TRUE(WriteFileBytes(d / "pkg.exe", package(names)));
+      ExpectExtractionRefused(d / "pkg.exe");
+      // The same into a folder that is there and empty: it stays, and stays empty.
+      fs::create_directories(out);
+      EXPECT_FALSE(ExtractPackage(d / "pkg.exe", out, &error));
+      EXPECT_EQ(TreeContents(d / "unpack"), emptyFolder);
+    }
+  }
+  // The good names alone are extracted into that folder, so it was the bad one that was refused.
+  ASSERT_TRUE(WriteFileBytes(d / "pkg.exe", package(good)));
+  ASSERT_TRUE(ExtractPackage(d / "pkg.exe", out, &error)) << error;
+  const std::vector<std::string> extracted = {"first.txt = x", "run.exe = x", "sub/", "sub/second.txt = x"};
+  EXPECT_EQ(Utf8TreeWithData(d.Path() / "unpack/here/out"), extracted);
 }
 
 // A file that holds no package gets one line on standard error and nothing on standard output:
 // no identity, no "0 entries", no signature taken for an entry; a message about a path past any
-// system's limit is cut short.
+// system's limit is cut short. Extraction refuses such a file too, and makes nothing.
 TEST_F(ParityTest, ListOfNoPackageSaysOnlyWhy) {
   FakeHeadShape signedShape;
   signedShape.CertificateOffset = uint32_t(FakeHeadPayloadStart);
@@ -287,6 +372,7 @@
     EXPECT_EQ(r.Err.rfind("sfxbuild: ", 0), 0u) << r.Err;
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
     EXPECT_NE(r.Err.find(c.Keyword), std::string::npos) << r.Err;
+    ExpectExtractionRefused(c.File);
     EXPECT_LT(r.Err.size(), 700u) << r.Err;
   }
 }
